Counting a call and recording an injected failure both append bytes to a file in the counter directory, yet each has its own copy of the open, write and close sequence. The log line is even opened through something named for counters. Have the append sequence in a single place, so that a later change to it cannot miss one of them. Indices, file names and file contents must stay as they are.

Two functions do the same job here. `countCall` opens a file through `openCounter`, writes one byte, reads the offset with `SYS_lseek` and closes the descriptor. `noteInjection` builds a line of text, opens `injected` through the same `openCounter`, writes the line and closes the descriptor. The `fd < 0` check, the write and the close therefore stand twice. The name `openCounter` also misleads in the second case, because `injected` holds lines of text and not a count.

I put the whole sequence into one function, `appendRecord`, which takes the file name, the bytes and their size, and returns the offset after the write. `countCall` then becomes a call with `"x"` and 1, and `noteInjection` ends with a call that passes its line and length. `openCounter` goes into the new function, since keeping it would leave a helper with a single caller and the wrong name. A smaller helper that only writes and closes would still leave the open and its check in both callers. I also keep the direct system calls, because going through the C library's `open` or `write` would probably make the injector count its own work.

The return value needs the most care, because it is the call's index. If the counter for `read` already holds 2 bytes, `countCall("read")` today writes a third byte and gets 3 from `SYS_lseek`; with `appendRecord` it gets 3 in the same way. The offset has to come from the same descriptor that did the write, so the write and the seek must stay together between one open and one close. The flags stay as they are too, since `O_APPEND` is what gives concurrent callers distinct offsets.

Failures keep their results. When `appendPath` leaves an empty path, `openCounter` returns -1 today and `countCall` turns that into 0; `appendRecord` returns 0 directly. A failed open also gives 0, and so does a write that moves fewer bytes than asked, which for a counter means anything other than 1. `noteInjection` ignores the result, as it ignores the result of its write today. For it there is one small difference: a line such as `read 3 4711` with its newline, 12 bytes in an empty `injected` file, is now followed by an `SYS_lseek` that returns 12 and is discarded. That costs one extra system call per injected failure and changes nothing in the file. These calls may set `errno`, as the present ones may, and I still have to check that the caller restores it around both functions.

A test should pin down the files and not the helper. Three counted calls of one function should leave a file of 3 bytes, and failing the third should leave exactly one line in `injected` with the name, the index 3 and the process number. A run with several threads would also confirm that the indices stay distinct.

@@ -183,26 +183,26 @@
   copyBytes(to + d + 1, name, n + 1);
 }
 
-static int openCounter(const char *name) {
+/* Appends `size` bytes to the file `name` in the counter directory, through a descriptor of its
+ * own; returns the offset after them, or 0 when they could not be written. */
+static long appendRecord(const char *name, const char *text, size_t size) {
   char path[640];
   appendPath(path, sizeof path, config.dir, name);
   if (!path[0])
-    return -1;
-  return (int)sys(SYS_openat, AT_FDCWD, (long)path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                  0644);
-}
-
-/* Counts one call of `name`; returns its index (from 1), or 0 when it could not be counted. */
-static long countCall(const char *name) {
-  int fd = openCounter(name);
+    return 0;
+  int fd = (int)sys(SYS_openat, AT_FDCWD, (long)path,
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return 0;
-  long index = 0;
-  if (sys(SYS_write, fd, (long)"x", 1, 0) == 1)
-    index = sys(SYS_lseek, fd, 0, SEEK_CUR, 0);
+  long end = 0;
+  if (sys(SYS_write, fd, (long)text, (long)size, 0) == (long)size)
+    end = sys(SYS_lseek, fd, 0, SEEK_CUR, 0);
   sys(SYS_close, fd, 0, 0, 0);
-  return index;
-}
+  return end;
+}
+
+/* Counts one call of `name`; returns its index (from 1), or 0 when it could not be counted. */
+static long countCall(const char *name) { return appendRecord(name, "x", 1); }
 
 static char *putNumber(char *p, long value) {
   char digits[24];
@@ -229,11 +229,7 @@
   *p++ = ' ';
   p = putNumber(p, (long)sys(SYS_getpid, 0, 0, 0, 0));
   *p++ = '\n';
-  int fd = openCounter("injected");
-  if (fd < 0)
-    return;
-  sys(SYS_write, fd, (long)line, p - line, 0);
-  sys(SYS_close, fd, 0, 0, 0);
+  appendRecord("injected", line, (size_t)(p - line));
 }
 
 /* Whether this call of `name` passes, fails or comes up short. Keeps errno. */
